When the contacts screen asks for a text that has no translation, it shows the English wording with no sign that anything is missing. A person checking the Russian interface has to notice each leftover by eye.

Please add an opt-in check, set through the environment variable CONTACTS_MARK_UNTRANSLATED. With a non-zero whole number there, a looked-up text that comes back the same as its English source should appear in square brackets. In an English run that means every looked-up text. UIN labels are not looked up and should stay plain. Without the variable, all wording must remain as it is.

The file-local tr() hands its English source text to QCoreApplication::translate under the "ContactsTexts" context and returns whatever comes back. When no installed translator knows the key, Qt returns the English text itself. That is a sensible fallback for users, but it also means that a missing translation looks exactly like a deliberate English string. The key consists of the context name and the source text, so rewording a single text is enough to detach its translation silently.

The header says that English is the source and that the Russian forms live in translation files, so the useful check is to run the program in Russian and look for gaps. tr() is the right place for it, because it is the one point here that holds both the source text and the result of the lookup. Marking the texts in the callers would spread the check over the view model and the row code, and those only receive finished strings.

The test for a gap is a comparison of the result with QString::fromUtf8(text). QCoreApplication::translate does not report whether a translator matched, so equality is the only evidence available at this point. It has two consequences that I accept and state in the comment. A translation that is spelled exactly like the English source is marked as well, and with English active every text that goes through tr() is marked. Both are tolerable in a check that somebody switches on deliberately, and guessing the active language here would add a second source of error.

The switch has to be off by default, because these strings are ordinary interface text. I use an environment variable, since that needs no new declaration in the header and no stored setting. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so comparing it with 0 gives a clear rule: 1 turns marking on, while 0 or a word such as "yes" leaves it off. The function comes from QtGlobal, which I include directly.

I read the variable once, into a function-local static. The contact rows ask for bot() and online() as their status, probably quite often, and the answer has no reason to change during a run. This does not conflict with the rule that nothing is cached, because that rule is about the returned wording. The lookup still happens on every call, so a language change takes effect as before, and the marking follows it.

Take permissionDenied() with no matching translation. Today it returns "Permission denied." and a tester cannot tell whether that is intended. With the variable set to 1 it returns "[Permission denied.]". If a translator supplies a Russian text, that text differs from the source and comes back without brackets, whether the variable is set or not. With the variable unset, the untranslated case still gives "Permission denied.", exactly as now.

uinLabel() needs a decision of its own. It bypasses tr(), and the header describes its result as the same in both languages, so bracketing it would report a gap that does not exist. uinLabel("12345") therefore stays "UIN 12345" in either mode, and its comment should say so. The view model also builds the delete question by appending a line break and the contact's name to deleteThisChat(). Because the brackets are added inside tr(), they enclose only the question and leave the name alone, which points precisely at the text that lacks a translation.

A test should pin down the default first: without the variable, an untranslated text equals its English source. With the variable set to 1, the same text should gain one pair of brackets, a text known to an installed translator should come back bare, and uinLabel("12345") should be unchanged. Since the value is read at the first lookup, the two modes need separate processes, with the variable set before any text is requested. The opening comment of the file should mention the option too, because that is where a maintainer looks for how these texts behave.

@@ -4,19 +4,45 @@
  * translation under the "ContactsTexts" context, while uinLabel() joins its parts without a
  * lookup. Nothing is cached: a caller that keeps a returned string has to ask again after a
  * language change.
+ *
+ * To look for gaps in a translation, start the program with CONTACTS_MARK_UNTRANSLATED=1 in the
+ * environment: a looked-up text that comes back as its English source is then returned in square
+ * brackets.
  */
 #include "ui/contacts/ContactsTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ContactsTexts {
 
 namespace {
 
+// Turns on the marking of untranslated texts when it holds a whole number other than 0. Unset,
+// empty, 0 or a value that is not a number leaves the marking off.
+constexpr char markUntranslatedVariable[] = "CONTACTS_MARK_UNTRANSLATED";
+
+// The environment is read at the first lookup and the answer holds for the whole run. Only this
+// switch is kept; the texts themselves are still looked up on every call.
+bool marksUntranslated()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(markUntranslatedVariable) != 0;
+    return enabled;
+}
+
 // The English text and the context name together form the lookup key, so changing either one
 // detaches the existing translation. When no installed translator knows the key, Qt hands back the
 // English text itself.
-QString tr(const char *text) { return QCoreApplication::translate("ContactsTexts", text); }
+//
+// Qt does not report that case, so the marking goes by equality with the source. It therefore also
+// brackets a translation spelled just like the English, and every text while English is active.
+QString tr(const char *text)
+{
+    const QString result = QCoreApplication::translate("ContactsTexts", text);
+    if (marksUntranslated() && result == QString::fromUtf8(text))
+        return QStringLiteral("[") + result + QStringLiteral("]");
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
 QString permissionDenied() { return tr("Permission denied."); }
 QString uinOrUsername() { return tr("UIN or @username"); }
 // Bypasses tr(), so no translator is consulted: "12345" gives "UIN 12345", and an empty argument
-// leaves just the prefix with its trailing space.
+// leaves just the prefix with its trailing space. The label is meant to be the same in every
+// language, so it is not bracketed when untranslated texts are marked.
 QString uinLabel(const QString &uin) { return QStringLiteral("UIN ") + uin; }
 
 } // namespace ContactsTexts
